Several last-error checks in the file API tests can pass even when the function under test sets no error. Where refusals in a row expect the same code, the earlier one has already left it. An error can also carry over from the test before, failures on a null path have no error check, and neither does the query for a missing folder on the drive root. In the per-thread test the other thread only reads the error. Callers read the last error right after a failure, so these checks should pass only on an error the call itself left. Existing expectations should stay.

The last error is one value per thread, and it stays until something overwrites it. A test that calls a function, sees it fail and then compares `GetLastError()` with a code therefore proves two things only if the value was different before the call. If the code was already there, the comparison says nothing about the function. Several checks in these tests are in that position, and a function that stopped reporting its error would get through them.

The clearest case is the pair of `ERROR_INVALID_PARAMETER` checks. Opening `C:\Out.txt` with `GENERIC_READ` and `TRUNCATE_EXISTING` is refused and leaves 87. The next call passes the disposition 99 and also expects 87. Suppose that second refusal returned `INVALID_HANDLE_VALUE` without setting an error. Under the present lines `GetLastError()` still returns 87 from the truncating call, and the check passes. With the error cleared first, it returns 0, and the comparison with 87 fails as it should.

The loop over `C:\Kept.txt` has the same problem three times over. It tries `OPEN_EXISTING`, `CREATE_ALWAYS`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`, and each one is expected to leave `ERROR_ACCESS_DENIED`, which is 5. The first iteration puts 5 in place, so for the remaining three the error check can be met by the iteration before. These dispositions may well take different branches inside `CreateFile`, so this is the place where one forgotten `SetLastError` is most plausible.

The `probe` lambda is used for a whole series of existence tests, and it does not clear the error either. It only takes care that `CloseHandle` runs after a success, so that a failed probe keeps the error `CreateFile` left. That protects the value after the call but not before it. Since every probe goes through this one lambda, a single `SetLastError(ERROR_SUCCESS)` at its top makes each later check depend on its own probe.

One of those probes has no error check at all. `C:\Nowhere` with `READ_CONTROL` is only expected to fail, and the next line moves on to `C:\Nowhere\x`, which expects `ERROR_PATH_NOT_FOUND`. The pair is interesting because of the difference: in the first only the last name is missing, in the second the folder on the way is. The probe just before them expects `ERROR_FILE_NOT_FOUND` for `Other.mdb`, whose folder exists, and the same rule applies to a name directly under the drive root. So I expect 2 for `C:\Nowhere`, and because the probe clears first, that 2 cannot come from `Other.mdb`.

For the plain refusals I want a small helper and not a `SetLastError` line in front of every call. `RefusedOpen` takes the name, the access and the disposition, clears the error, makes the call with no sharing and no flags as these checks do today, and returns the error it left. The caller compares that with the expected code in one line. The clearing then cannot be forgotten when someone adds another refusal, and the repeated comparison with `INVALID_HANDLE_VALUE` moves into one place.

The helper reads the error immediately after `CreateFile`, before any assertion or `CloseHandle` has a chance to change it. If the open succeeds although it should not, the helper reports a failure with the name and the disposition, and closes the handle so that it does not stay open during the remaining checks. The failure message points at a line inside the helper, which is why the name and the disposition belong in the text. The loop keeps its own `<< disposition` for the comparison at the call site.

A more general helper that takes any call as a lambda and the value it returns on failure would also work. I decide against it because the functions here fail in different ways, with `FALSE`, `INVALID_HANDLE_VALUE`, `INVALID_FILE_ATTRIBUTES` or 0, so each use would carry that value and a lambda around a single call. The runs of equal codes that need attention are all `CreateFile` calls. For the few other places, clearing the error directly before the call is easier to read.

The value also crosses from one test to the next, because the tests run on the same thread. The fixture is an empty class today, and its base in the shared header overrides only `TearDown`, for the code page. With a different test order, or when a test is repeated, the first error check of a test can start with exactly the code it expects. Clearing the error in `SetUp` settles this for every test of the fixture, and it runs after the prefix has been built, so anything left by that construction is gone as well.

The `OPEN_ALWAYS` check is the reverse case. It expects `ERROR_SUCCESS` after creating `C:\New.txt`, and its comment says that an older error must not be left standing. For that the older error has to be there, and now that depends on what the calls before happen to leave, including the successful `CloseHandle`. Clearing would be wrong here, because then the 0 would prove nothing. I set `ERROR_GEN_FAILURE`, which is 31, just before the call. If `CreateFile` leaves the error alone, the check sees 31 and fails.

The null names need a weaker expectation. `SetCurrentDirectory(nullptr)` follows a failure that left `ERROR_BAD_NETPATH`, and `CFile::GetStatus(nullptr, status)` follows one that left `ERROR_PATH_NOT_FOUND`, and neither has its error checked. The declarations promise that a failure sets the last error, but they do not say which code a null name gets. I therefore clear the error and expect anything other than `ERROR_SUCCESS`. Naming a particular code would pin down a detail that is probably just how the function happens to be written.

The per-thread test has a check with a similar weakness. The other thread only reads its error, and afterwards this thread compares its own with `ERROR_ACCESS_DENIED`. Nothing in between tries to change it, so that last comparison adds little. If the other thread also sets `ERROR_FILE_NOT_FOUND` and reads it back, the final check shows that a store in one thread does not reach the other. The read-back value shows that the store really took place, and the join still orders both variables before they are read here.

None of the existing expectations change in value. The refused opens keep the same names, access, dispositions, sharing and flags, and they are still compared with the same codes, so what is required of the platform only becomes stricter where the contract already speaks. Clearing cannot disturb the functions either, since they have no reason to read the last error as an input. I expect everything to pass, and a check that does not would point to a function that breaks its documented promise.

What the tests should pin down afterwards is simple to state. A refusal returns its failure value and leaves its own code, even when the call before left the same one. A successful `OPEN_ALWAYS` on a new name replaces an older error with 0. A null name leaves some error, and an error set in one thread stays there. I leave alone the checks whose code differs from the one left by the failing call before them, because an old error cannot satisfy those.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class FileApi : public fs_test::TempPrefix {};
+// The last error belongs to the thread and outlives a test. Each test of this fixture starts with
+// it cleared, so that no check is met by an error the test before left.
+class FileApi : public fs_test::TempPrefix {
+protected:
+    void SetUp() override { SetLastError(ERROR_SUCCESS); }
+};
+
+// Makes an open that must be refused and returns the error the refusal leaves. The error is
+// cleared first: refusals in a row often leave the same code, and one that set nothing would
+// otherwise pass on the code of the call before it.
+DWORD RefusedOpen(const char* name, DWORD access, DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h = CreateFile(name, access, 0, nullptr, disposition, 0, nullptr);
+    // Taken at once, before CloseHandle below can change it.
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << name << " was opened with disposition " << disposition;
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    return error;
+}
 
 // The returned length leaves out the terminator, so it must equal strlen. A directory that did not
 // fit would leave the zeroed buffer empty and return a larger number, which the comparison
@@ -71,7 +91,11 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DIRECTORY});
     EXPECT_FALSE(SetCurrentDirectory("\\\\server\\share"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_NETPATH});
+    // Which error a null path gets is not laid down, only that the failure leaves one. The network
+    // error from above has to go first, or it would be taken for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectory(nullptr));
+    EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(CurrentDir(), "C:\\"); // failures change nothing
 
     // Another drive keeps its own current directory for "D:name".
@@ -154,6 +178,9 @@
     fs_test::WriteNative(DriveC() / "Methods" / "Run.mdb", "abc");
     // The overwrite check of the file dialogs: read access, full sharing, backup semantics.
     const auto probe = [](const char* name, DWORD access) {
+        // Cleared first, so that a failed probe shows its own error and not one that an earlier
+        // refusal left.
+        SetLastError(ERROR_SUCCESS);
         // The share mode 7 is read, write and delete sharing together, 1 + 2 + 4.
         HANDLE h = CreateFile(name, access, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
@@ -171,6 +198,8 @@
     EXPECT_FALSE(probe("C:\\Methods\\Other.mdb", GENERIC_READ));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_FALSE(probe("C:\\Nowhere", READ_CONTROL));
+    // Only the last name is missing here, while below the folder on the way is missing too.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_FALSE(probe("C:\\Nowhere\\x", READ_CONTROL));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
 
@@ -230,24 +259,23 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(std::filesystem::file_size(DriveC() / "Out.txt"), 0u);
 
+    // An older error is put in place by hand, so that the check below does not depend on what the
+    // calls above happen to leave.
+    SetLastError(ERROR_GEN_FAILURE);
     h = CreateFile("C:\\New.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
                    nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // OPEN_ALWAYS made a new file here, and must say so with ERROR_SUCCESS instead of leaving an
+    // OPEN_ALWAYS made a new file here, and must say so with ERROR_SUCCESS instead of leaving the
     // older error standing.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
     EXPECT_TRUE(CloseHandle(h));
 
     // Truncating needs GENERIC_WRITE, so with read access alone the call is refused as a bad
     // parameter although the file exists.
-    EXPECT_EQ(CreateFile(name, GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(CreateFile(name, GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(CreateFile("C:\\a*b", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(RefusedOpen(name, GENERIC_READ, TRUNCATE_EXISTING), DWORD{ERROR_INVALID_PARAMETER});
+    // A disposition that does not exist gets the same code, and has to set it itself.
+    EXPECT_EQ(RefusedOpen(name, GENERIC_READ, 99), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(RefusedOpen("C:\\a*b", GENERIC_READ, OPEN_EXISTING), DWORD{ERROR_INVALID_NAME});
 
     // The read-only attribute binds later opens. The handle that creates the file still gets its
     // write access.
@@ -259,10 +287,10 @@
     // CREATE_NEW is left out because it fails on an existing file anyway, with ERROR_FILE_EXISTS
     // as shown above.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(CreateFile("C:\\Kept.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE)
+        // The code is the same each time, so every round must start from a cleared error.
+        EXPECT_EQ(RefusedOpen("C:\\Kept.txt", GENERIC_WRITE, disposition),
+                  DWORD{ERROR_ACCESS_DENIED})
             << disposition;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     }
 }
 
@@ -292,7 +320,11 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(status.m_size, 0u);
     EXPECT_STREQ(status.m_szFullName, "");
+    // A null name must leave an error as well. Its code is not laid down, so the path error from
+    // above is cleared and anything but success is accepted.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CFile::GetStatus(nullptr, status));
+    EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(FileApi, FullNameBeyondTheRecordIsCut) {
@@ -329,11 +361,18 @@
 
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
-    // Starts at 1 so that the 0 below must have come from the thread. The join makes the value
-    // ready to read and ends the thread before this one's error is checked again.
+    // Starts at 1 so that the 0 below must have come from the thread. The thread then sets an
+    // error of its own, which must not reach this one. The join makes both values ready to read
+    // and ends the thread before this one's error is checked again.
     DWORD seenByOther = 1;
-    std::thread([&] { seenByOther = GetLastError(); }).join();
+    DWORD setByOther = 0;
+    std::thread([&] {
+        seenByOther = GetLastError();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        setByOther = GetLastError();
+    }).join();
     EXPECT_EQ(seenByOther, 0u);
+    EXPECT_EQ(setByOther, DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 }
 
